The session tests say that a Cancel during a save writes nothing, yet none checks it. Saving a changed description that another item shares should be covered: the user is asked first, can cancel, and the ROM stays untouched, since a slip there would alter a second item's text.

The comment above WritesWhatWasChangedAfterTheAnswersItNeeds promises that a No or a Cancel writes nothing at all. Of the questions a save can ask, the one about a shared description is the one that offers Cancel, and the cases under that comment probably cover only the unknown-character and description-move questions. The comment is also too broad: for a shared description, No stands for giving the item a copy of its own, which is a write. So I narrow it to the questions that test asks and give Cancel a test of its own.

I prefer a separate test to another row in the existing one because the sharing has to be set up first. I do not want to rely on the sample ROM already holding two items with one description. Instead, RepointDescription points item 30 at the description of item 50, which makes the sharing certain. That repoint is itself a write, so the bytes to compare against are those read after it, not open.original. Showing item 30 again then gives InputAsShown the form as it stands after the repoint.

With "descp" set to "AB", Save should return a question whose topic is SharedDescription and whose offersCancel is true. After AnswerSave(SaveAnswer::Cancel), the step should have declined true and written false, no save should be pending, and open.Now() should equal the bytes kept in repointed. If a Cancel were wrongly treated as a Yes, the text that item 50 also uses would probably change, and the byte comparison would catch it.

The replacement text is short on purpose, so that its length should not matter and sharing is the reason for the question. I check the file before the answer as well as after it, because a write made while the question is still open would be just as wrong. The test pins down the Cancel path alone, and the session itself needs no change.

@@ -130,8 +130,8 @@
     EXPECT_EQ(ReadFile(notRom), Bytes(0x200, 0x41));
 }
 
-// A save writes exactly the fields the user changed, after the answers it needs; a No or a
-// Cancel writes nothing at all.
+// A save writes exactly the fields the user changed, after the answers it needs; a No to a
+// question asked here writes nothing at all.
 TEST(EditorSessionSave, WritesWhatWasChangedAfterTheAnswersItNeeds)
 {
     struct Case {
@@ -222,6 +222,27 @@
     }
 }
 
+// A description another item shares is asked about before it changes; a Cancel writes nothing.
+TEST(EditorSessionSave, CancelLeavesASharedDescriptionAlone)
+{
+    OpenSession open("BPGE");
+    const std::int64_t target = PointerTarget(open.original, open.Entry(50) + 20);
+    open.Show(30);
+    ASSERT_TRUE(open.session.RepointDescription(NumberToHex(static_cast<std::uint64_t>(target))).written);
+    const Bytes repointed = open.Now();
+
+    SessionStep step = open.session.Save(InputAsShown(open.Show(30), {{"descp", "AB"}}));
+    ASSERT_TRUE(step.question);
+    EXPECT_TRUE(step.question->topic == SessionQuestion::Topic::SharedDescription);
+    EXPECT_TRUE(step.question->offersCancel);
+    EXPECT_EQ(open.Now(), repointed) << "nothing is written before the answer";
+    step = open.session.AnswerSave(SaveAnswer::Cancel);
+    EXPECT_TRUE(step.declined);
+    EXPECT_FALSE(step.written);
+    EXPECT_FALSE(open.session.HasPendingSave());
+    EXPECT_EQ(open.Now(), repointed);
+}
+
 // Use like gives the item the model's two routines with its type and secondary id, named alike
 // from every front end; undo and redo take it back and bring it again, byte for byte.
 TEST(EditorSessionUseLike, CopiesTheRoutinesAndUndoesWhole)
